A null QVariant that still carries a number type, such as a null of type double, is read as the amount 0 today. A NULL in an outside file must not turn into a zero amount, so every null variant should be refused with the usual "金额不是有效的数值！".

Deciding whether a value is an amount is also tangled with wording the refusal. That text is repeated in several branches, and the range message is composed even for callers that do not want a reason. Please separate the two. Results and texts for other values must stay as they are.

The two ReadFileAmount overloads answer one question, whether a stored value may be used as an amount, and they answer it while also producing the words for a refusal. Each overload switches on the stored type, passes numbers to TakeFileNumber and sends everything else to RefuseFileAmount. Both helpers take the caller's why pointer, so the decision and the message travel together through every branch.

The first consequence is a real error in the QVariant overload. Its default branch has a comment saying that it catches NULL, meaning an invalid or null variant. The switch looks at stored.typeId() only, however, and in Qt 6 a null variant can still have a type. A variant built from QMetaType::Double without a value is null, yet its typeId() is Double, so it never reaches the default branch.

Following that input through the present code gives a clear result. The type matches the Double label, toDouble() returns 0.0, and 0.0 is neither NaN nor out of range. TakeFileNumber therefore sets amount to 0.0 and returns true. If the caller's variable held 5.0 before, it now holds 0.0, and nothing tells the caller that the file had no value there. The header promises the opposite, namely that NULL is not read as 0.

The cure for this case is to test stored.isNull() before the switch. The call also returns true for an invalid variant, so both kinds of null leave by the same early return. With that in place the typed null gives false, why receives "金额不是有效的数值！", and the caller's 5.0 stays. A variant that really holds 0.0 is not null, so a stored zero is still accepted. The comment in the default branch then has to mention only texts, blobs and the rest.

I do not know whether any current caller passes a typed null. The one in the department budget code passes a row reader and values[i] as the column, along with a reason pointer, so it uses the other overload, and whether anything else calls the QVariant overload still has to be checked. The check is right either way, because the function's contract covers every variant, and silently storing a zero is the worst way for it to fail.

The second consequence concerns wording. The text "金额不是有效的数值！" stands in three branches: the NaN test and the two default branches. Anyone who rewords it has to find all three, and the two overloads could drift apart. Besides that, RefuseFileAmount receives its text as an argument, so AmountRangeMessage() is evaluated before the function can notice that why is null.

FileAmount shows this best. It calls ReadFileAmount without a why, and its callers in the unit exchange and the loaded indicators word their own refusal with FileAmountRefusal. For a cell holding 1e308, the present code composes the range message, discards it and returns std::nullopt. The cost is small, since it arises only for a refused number, but it shows that the decision cannot be had without the words.

I therefore want the decision to be a value of its own. A small struct, JudgedAmount, carries a Verdict of Taken, NoNumber or OutOfRange, plus the amount when the verdict is Taken. JudgeNumber makes the NaN and range tests, and two JudgeStored overloads sort a variant or a reader column by its stored type. None of these functions knows about messages or about the caller's variables.

One function, HandOver, then serves both ReadFileAmount overloads. It either writes the amount and returns true, or writes the reason if one was asked for and returns false. The text for a value that is no number stands there once, and AmountRangeMessage() is called only when why is given and the verdict is OutOfRange. FileAmount reads the verdict directly, so for the 1e308 cell it still returns std::nullopt but composes no text.

A smaller step would be to add the null check and leave the rest, or to move the why test in front of each message. The first leaves the repeated text alone, and the second spreads yet another condition over the branches. A plain std::optional<double> as the internal result would not do either, because it loses the difference between no number and out of range, which ReadFileAmount has to report. That difference is why the enum has two refusing values.

Some details must survive the restructuring. NaN has to be tested before the range, so that it is still reported as no number. The amount may be written only on success, because the header promises that a refused value leaves it alone, and HandOver assigns it only in the Taken branch. Integer cells are still converted to double before the range test, as they are now. The public signatures stay as declared, and the new names live in the unnamed namespace, so no other file has to change.

A test should pin down the typed null first: a null variant of type double and one of type int, each with amount preset to 5.0, expecting false, the no-number text and an amount still at 5.0. Next to it belongs a variant holding 0.0, which must be accepted. For the wording, NaN and infinity with a why pointer should give the no-number text and AmountRangeMessage() respectively, and the same refusals without a pointer should simply return false. The present checks on FileAmount, which expect std::nullopt for the text 12.5 and 7.0 for a number, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value stored in an outside file may be taken as an amount, and words the
- * refusal when it may not. Both ReadFileAmount forms sort by the stored type first and hand
- * numbers to TakeFileNumber; FileAmount turns the outcome into an optional.
+ * refusal when it may not. The decision comes first and knows no words: JudgeStored sorts by the
+ * stored type and hands numbers to JudgeNumber. Both ReadFileAmount forms pass the outcome on
+ * through HandOver, which words a refusal; FileAmount turns the outcome into an optional.
  */
 #include "core/FileAmount.h"
 
@@ -15,33 +16,33 @@
 
 namespace {
 
-bool RefuseFileAmount(QString* why, const QString& text)
-{
-    if (why) {
-        *why = text;
-    }
-    return false;
-}
+// NoNumber: NULL, a text, a blob or NaN. OutOfRange: an infinity or a number too large in size.
+enum class Verdict { Taken, NoNumber, OutOfRange };
 
-bool TakeFileNumber(double value, double& amount, QString* why)
+struct JudgedAmount {
+    Verdict verdict = Verdict::NoNumber;
+    double amount = 0.0; // the stored value when Taken, without meaning otherwise
+};
+
+JudgedAmount JudgeNumber(double value)
 {
     // NaN has its own test so that it is reported as no number rather than as an amount out of
     // range.
     if (std::isnan(value)) {
-        return RefuseFileAmount(why, QStringLiteral("金额不是有效的数值！"));
+        return {Verdict::NoNumber};
     }
     if (!IsAmountInRange(value)) {
-        return RefuseFileAmount(why, AmountRangeMessage());
+        return {Verdict::OutOfRange};
     }
-    // Written only after both tests, so a refused value leaves the caller's variable as it was.
-    amount = value;
-    return true;
+    return {Verdict::Taken, value};
 }
 
-} // namespace
-
-bool ReadFileAmount(const QVariant& stored, double& amount, QString* why)
+JudgedAmount JudgeStored(const QVariant& stored)
 {
+    // Tested before the type: a null variant may still carry a number type and would convert to 0.
+    if (stored.isNull()) {
+        return {Verdict::NoNumber};
+    }
     switch (stored.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -53,32 +54,59 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return TakeFileNumber(stored.toDouble(), amount, why);
+        return JudgeNumber(stored.toDouble());
     default:
-        // NULL (an invalid or null variant), texts, blobs and the rest.
-        return RefuseFileAmount(why, QStringLiteral("金额不是有效的数值！"));
+        // Texts, blobs and the rest.
+        return {Verdict::NoNumber};
     }
+}
+
+JudgedAmount JudgeStored(const CDaoRowReader& rows, int column)
+{
+    switch (rows.GetKind(column)) {
+    case CDaoRowReader::Integer:
+        return JudgeNumber(double(rows.GetInt(column)));
+    case CDaoRowReader::Real:
+        return JudgeNumber(rows.GetReal(column));
+    default:
+        return {Verdict::NoNumber};
+    }
+}
+
+// Gives the outcome to the caller of ReadFileAmount. A refused value leaves the caller's amount as
+// it was, and the refusal is worded only when the caller asks why.
+bool HandOver(const JudgedAmount& judged, double& amount, QString* why)
+{
+    if (judged.verdict == Verdict::Taken) {
+        amount = judged.amount;
+        return true;
+    }
+    if (why) {
+        *why = judged.verdict == Verdict::OutOfRange ? AmountRangeMessage()
+                                                     : QStringLiteral("金额不是有效的数值！");
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReadFileAmount(const QVariant& stored, double& amount, QString* why)
+{
+    return HandOver(JudgeStored(stored), amount, why);
 }
 
 bool ReadFileAmount(const CDaoRowReader& rows, int column, double& amount, QString* why)
 {
-    switch (rows.GetKind(column)) {
-    case CDaoRowReader::Integer:
-        return TakeFileNumber(double(rows.GetInt(column)), amount, why);
-    case CDaoRowReader::Real:
-        return TakeFileNumber(rows.GetReal(column), amount, why);
-    default:
-        return RefuseFileAmount(why, QStringLiteral("金额不是有效的数值！"));
-    }
+    return HandOver(JudgeStored(rows, column), amount, why);
 }
 
 std::optional<double> FileAmount(const CDaoRowReader& row, int column)
 {
-    double amount = 0.0;
-    if (!ReadFileAmount(row, column, amount)) {
+    const JudgedAmount judged = JudgeStored(row, column);
+    if (judged.verdict != Verdict::Taken) {
         return std::nullopt;
     }
-    return amount;
+    return judged.amount;
 }
 
 QString FileValueText(const CDaoRowReader& row, int column)
